The typing benchmarks are meant to check that a keystroke in the Help search takes 10 ms or less, but they report only a mean over all keystrokes of one query. A single slow keystroke can disappear in that mean, and the indexed run may stop partway through the query, which weights the early keystrokes more.

Please make each typing benchmark show its slowest keystroke, what had been typed, how many topics it found and how many keystrokes miss the limit. Count every keystroke equally, and also measure typing a single picture word over indexed topics.

The opening comment states the target per keystroke: 10 ms or less on one core. The body of typeQuery does not measure that. One iteration is one keystroke, typed cycles from 1 to typedQuery.size(), and the library divides the total time by the number of iterations. What comes out is the average keystroke, which is a weaker statement than the comment makes.

The difference matters because keystrokes are not alike. A term of fewer than four characters matches only whole words, while a longer one also matches every token that begins with it. A topic is a result only when all the terms occur in it. So "r" probably finds nothing, "remove" probably finds many topics, and the complete query finds few again. Each hit carries a HelpTopic and has to be sorted, so the cost probably moves with the number of hits.

A made-up set of costs shows the problem. The query has 31 characters. If 30 prefixes take 1 ms each and one takes 40 ms, a pass takes 70 ms and the present row shows about 2.26 ms, well inside the target. With the new report the row still shows about that mean, but slowest_seconds is 0.04, over_limit is 1, and the label names the prefix responsible.

There is a second flaw in the indexed run. It has no fixed iteration count, so the library chooses one, and nothing makes it a multiple of 31. With 40 iterations, the first nine prefixes, up to "remove du", are timed twice and the other 22 once. The mean then depends partly on where the run happens to stop. The tokenising run avoids this with Iterations(31), but that number is a hand-copied length of typedQuery.

I therefore want both runs to cover whole passes, with the count derived from the query's size. The indexed run gets 20 passes, which is 620 iterations for typedQuery, and the tokenising run keeps its single pass of 31. The library appends a fixed count to the row name, so the indexed row will probably be listed with an iterations suffix. Anything that compares rows by exact name needs to know that.

For the measurement itself, I keep a small record per prefix: total seconds, number of passes and number of hits. The loop reads steady_clock before and after helpSearchResults and adds the difference to the record at typed - 1. Two clock reads are tiny beside searches meant to be judged in milliseconds. Each prefix is then judged by its own mean, so one interruption in 20 passes is diluted.

The obvious alternative is one row per prefix, with the typed length as a benchmark argument. That gives 31 rows per query, and typeQuery builds its 200 topics of 20 KB afresh each time it is called, so most of the run would go into setup. It would also leave the reader to find the maximum by eye. Making one iteration a complete typing of the query is no better, because the row would stop being a time per keystroke and could not be compared with the stated 10 ms.

I report the slowest time in seconds rather than milliseconds. The library's console output probably shortens counters with SI prefixes, so a counter in milliseconds holding 0.5 would read as "500m", which is easy to misread. In seconds, the same prefix reads naturally as milliseconds. The limit is stored as 0.010 for the same reason.

I do not turn a missed limit into a benchmark error. The target depends on the machine and the build type, and the tokenising run exists to show the cost without the index, so it may legitimately exceed 10 ms. over_limit gives the number of prefixes whose mean is strictly above the limit, so a prefix at exactly 10 ms still passes, in keeping with "10 ms or less".

One query is also a narrow basis for the claim, because each further word of typedQuery narrows the hits. A single picture word behaves differently. While "photograph" is typed, "phot" matches the vocabulary's "photo" as a prefix and "photo" matches it as a whole word. From "photog" to "photograp" practically nothing should match, and the complete word meets "photo" again through the picture words. That run has ten keystrokes and 200 iterations. It goes only over indexed topics, since those are what the target is about.

Some details need care. The new timing stops before the results are destroyed, whereas the row's own mean still includes that destruction, so the two figures differ slightly in scope. The results stay a non-const local, so that DoNotOptimize takes it by mutable reference. Both queries are defined above the registrations in the same file, so their sizes are ready when the iteration counts are computed. The vocabulary comment speaks of "the query's words", which becomes ambiguous with two typed texts, so it should name typedQuery.

There is no pass or fail check here, so what I would verify is the shape of the output. Each typing row should carry slowest_seconds, slowest_hits, over_limit and a label that quotes a prefix of its query. The slowest time should not fall noticeably below the row's mean, because all prefixes now have equal weight. The hit count for a given prefix should be the same in every pass, as the topics come from a fixed random seed.

@@ -1,6 +1,7 @@
 // The Help search runs on every keystroke of the search field, over every topic. With 200
 // synthetic topics of 20 KB each (standing in for the shipped topics and many more), a query
-// typed one character at a time should take 10 ms or less per keystroke on one core.
+// typed one character at a time should take 10 ms or less per keystroke on one core. That holds
+// for each keystroke, so the typing benchmarks report the slowest one beside the mean.
 #include "app/help/core/HelpSearch.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Words of 3 to 10 letters, with the query's words among them.
+// Words of 3 to 10 letters, with the words of typedQuery among them.
 QStringList vocabulary(std::mt19937& random)
 {
     QStringList words = {"remove", "dust", "from", "negative", "scans", "curve", "exposure", "photo", "film", "base"};
@@ -74,29 +78,84 @@
 
 const QString typedQuery = QStringLiteral("remove dust from negative scans");
 
-// One iteration is one keystroke; the keystrokes cycle through the query as it is typed.
-void typeQuery(benchmark::State& state, bool indexed)
+// A single picture word. The vocabulary has only "photo", which "phot" and "photo" find, the
+// longer beginnings do not, and the complete word finds again as another picture word.
+const QString typedPictureWord = QStringLiteral("photograph");
+
+// How often a query is typed over indexed topics.
+constexpr int indexedPasses = 20;
+
+// What each keystroke should stay within.
+constexpr double keystrokeLimitSeconds = 0.010;
+
+// One keystroke of a query, timed in every pass over the query.
+struct KeystrokeTimes {
+    double totalSeconds = 0;
+    int passes = 0;
+    std::size_t hits = 0;  // the topics found, the same in every pass
+
+    double meanSeconds() const { return passes > 0 ? totalSeconds / passes : 0; }
+};
+
+// Adds the slowest keystroke, and how many keystrokes miss the limit, to the benchmark's row.
+// The time is in seconds, since the library shortens counters with SI prefixes.
+void reportKeystrokes(benchmark::State& state, const QString& query, const std::vector<KeystrokeTimes>& keystrokes)
+{
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                          [](const KeystrokeTimes& left, const KeystrokeTimes& right) {
+                                              return left.meanSeconds() < right.meanSeconds();
+                                          });
+    const auto overLimit = std::count_if(keystrokes.begin(), keystrokes.end(), [](const KeystrokeTimes& keystroke) {
+        return keystroke.meanSeconds() > keystrokeLimitSeconds;
+    });
+    const qsizetype typed = slowest - keystrokes.begin() + 1;
+    state.counters["slowest_seconds"] = slowest->meanSeconds();
+    state.counters["slowest_hits"] = static_cast<double>(slowest->hits);
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+    state.SetLabel("slowest at '" + query.first(typed).toStdString() + "'");
+}
+
+// One iteration is one keystroke; the keystrokes cycle through the query as it is typed. Register
+// with a multiple of the query's size as iterations, so every keystroke counts equally.
+void typeQuery(benchmark::State& state, const QString& query, bool indexed)
 {
     const std::vector<quessel::HelpTopic> topics = syntheticTopics(indexed);
+    std::vector<KeystrokeTimes> keystrokes(static_cast<std::size_t>(query.size()));
     qsizetype typed = 0;
     for (auto _ : state) {
-        typed = typed % typedQuery.size() + 1;
-        benchmark::DoNotOptimize(quessel::helpSearchResults(topics, typedQuery.first(typed)));
+        typed = typed % query.size() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<quessel::HelpSearchResult> results = quessel::helpSearchResults(topics, query.first(typed));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(results);
+        KeystrokeTimes& keystroke = keystrokes[static_cast<std::size_t>(typed - 1)];
+        keystroke.totalSeconds += elapsed.count();
+        ++keystroke.passes;
+        keystroke.hits = results.size();
     }
+    reportKeystrokes(state, query, keystrokes);
 }
 
 void typeQueryOverIndexedTopics(benchmark::State& state)
 {
-    typeQuery(state, true);
+    typeQuery(state, typedQuery, true);
 }
-BENCHMARK(typeQueryOverIndexedTopics)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeQueryOverIndexedTopics)->Unit(benchmark::kMillisecond)->Iterations(indexedPasses * typedQuery.size());
+
+void typePictureWordOverIndexedTopics(benchmark::State& state)
+{
+    typeQuery(state, typedPictureWord, true);
+}
+BENCHMARK(typePictureWordOverIndexedTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(indexedPasses * typedPictureWord.size());
 
 // The same keystrokes tokenising every topic each time, as without the kept index.
 void typeQueryTokenisingEveryTopic(benchmark::State& state)
 {
-    typeQuery(state, false);
+    typeQuery(state, typedQuery, false);
 }
-BENCHMARK(typeQueryTokenisingEveryTopic)->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(typeQueryTokenisingEveryTopic)->Unit(benchmark::kMillisecond)->Iterations(typedQuery.size());
 
 // What the index costs when the topics are loaded (on the Help content queue).
 void indexOneTopic(benchmark::State& state)
